make_sounds can only write the whole sound bank, so the generated waves cannot be checked by ear in an ordinary audio player after a change to the generator. Let it take the name of one wave as an optional second argument and write that wave alone, as a WAV file, to OUTPUT. A looped wave holds a single period, which is too short to hear, so its file should last about a second. A name that the bank does not have should fail with a message that gives the names it does have. Running with OUTPUT alone must write the same bank as before.

Today main accepts exactly one argument. Any other count prints the usage text and returns 2, and the one accepted form always passes shippedWaves() to kalmira::soundBankBytes. The result is a bank, which is a resource header and an object stream around the wave images, so an ordinary player probably cannot open it. Whoever tunes a harmonic level therefore has to judge the result through the full program, although the tool already holds the finished samples.

I add the wave name as a second positional argument. OUTPUT keeps its meaning as the one file that the run produces, and only the content changes. Writing a directory of WAV files next to the bank is another option, but it needs a loop over output files and a decision about what to do when only some of them succeed. With one file per run, the existing code that writes a .part file and renames it serves both forms unchanged. I only rename the bank variable to bytes and adjust the comment, because the content is no longer always a bank.

For the WAV content I use kalmira::waveImage, which builds a RIFF WAVE image from a format block and samples. Each WaveItemData carries both, so the preview has the same format and sample values as the wave in the bank. Picking the item out of the vector that also feeds soundBankBytes means that a preview cannot drift from what ships. Generating the tone separately for listening would lose that guarantee.

Length is the real obstacle. The snd waves hold one period in 64 samples, because the sound commands play them looped. Written as they are, such a wave ends after 1/440 of a second at kToneRateHz, and a player gives a tick at best. I repeat the samples of a looped item kPreviewPeriods times, which is kToneRateHz / kPeriodSamples, or 440. An item that is not looped is written once, since its samples are already the complete sound. The repetition happens in a local vector, so the item itself is untouched.

Take the arguments out.wav and the name of a snd wave. Under the present code argc is 3, so the argc != 2 check prints the usage text, returns 2 and writes nothing. With the change, previewBytes finds the item, appends its 64 samples 440 times and returns an image with 28160 samples, which is one second at 28160 Hz and sounds as a 440 Hz tone. With out.dat as the only argument, argc is 2 in both cases, and soundBankBytes receives the same waves as before.

A misspelled name needs a useful answer, because the names are short codes that are hard to guess. If no item matches nosuch, previewBytes throws std::runtime_error with "no wave named nosuch; the bank has:" followed by the names in bank order. The existing catch block handles the exception, prints the message after "make_sounds: " and returns 1. The exception is thrown before the .part file is opened, so an existing OUTPUT stays as it was. The program looks up wave names without regard to letter case, but I compare them exactly here: a tool run by hand can ask for the exact spelling, and the message supplies it.

The check on the argument count becomes argc != 2 && argc != 3, so no arguments or more than two still give the usage text and 2. The text itself now shows [WAVE] as optional, and the comment at the top describes the second form. One thing to keep in mind is that giving the shipped bank's path together with a wave name replaces the bank with a WAV file. That follows from OUTPUT naming the file to write, and a build rule that passes one argument is not affected.

A test should pin down that the one-argument form produces the same bytes as soundBankBytes for the shipped waves. For a looped wave, it should check that the data chunk is 440 copies of the item's samples and that the format block matches. For a wave that is not looped, it should check that the samples appear once. An unknown name should return 1 and leave an existing OUTPUT alone.

@@ -1,4 +1,6 @@
 // make_sounds OUTPUT: writes the sound bank that ships with the program.
+// make_sounds OUTPUT WAVE: writes only the bank's wave of that name, as a WAV
+// file to listen to.
 //
 // The snd waves hold one period of their tone in 64 samples, so that the
 // sound commands pitch them by playing them looped at 64 times the note's
@@ -33,6 +35,10 @@
 constexpr double kTonePeak = 6000.0;
 
 constexpr std::uint32_t kClickRateHz = 22050;
+
+// How often a preview repeats the period of a looped wave: 440 times, which
+// lasts one second at kToneRateHz.
+constexpr int kPreviewPeriods = kToneRateHz / kPeriodSamples;
 
 void appendSample(std::vector<std::uint8_t>& out, long value)
 {
@@ -96,6 +102,24 @@
     return item;
 }
 
+// The named wave as a WAV file of its own. A looped wave holds a single
+// period, too short to hear, and is repeated; any other is written once.
+std::vector<std::uint8_t> previewBytes(const std::vector<WaveItemData>& waves, const std::string& name)
+{
+    std::string known;
+    for (const WaveItemData& item : waves) {
+        if (item.name == name) {
+            const int repeats = item.looped ? kPreviewPeriods : 1;
+            std::vector<std::uint8_t> samples;
+            for (int i = 0; i < repeats; ++i)
+                samples.insert(samples.end(), item.samples.begin(), item.samples.end());
+            return kalmira::waveImage(item.format, samples);
+        }
+        known += " " + item.name;
+    }
+    throw std::runtime_error("no wave named " + name + "; the bank has:" + known);
+}
+
 std::vector<WaveItemData> shippedWaves()
 {
     const auto pure = tonePeriod({1.0});
@@ -111,21 +135,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sounds OUTPUT [WAVE]\n");
         return 2;
     }
     const std::filesystem::path output = argv[1];
     try {
-        const std::vector<std::uint8_t> bank = kalmira::soundBankBytes(shippedWaves());
+        const std::vector<WaveItemData> waves = shippedWaves();
+        const std::vector<std::uint8_t> bytes =
+            argc == 3 ? previewBytes(waves, argv[2]) : kalmira::soundBankBytes(waves);
 
         // Written aside and moved into place, so that a failed run never
-        // leaves a half-written bank that looks up to date.
+        // leaves a half-written file that looks up to date.
         std::filesystem::path partial = output;
         partial += ".part";
         {
             std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
+            file.write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
             file.close();
             if (!file)
                 throw std::runtime_error("cannot write " + partial.string());
